In the entry point guard tests, a case that shows the wrong number of trace windows ends the whole table. Later cases then go unchecked, and a destroyed user interface stays installed until TearDown. Each case should be judged on its own and put back what it installed, however it ends.

The direct checks of the guard throw only an int and std::bad_alloc. Please also pin what it does with the add-in's own errors, with scratch values still taken and with a failing report, and that a body which returns normally leaves tracing alone.

The table loop builds a RefusingExcelHost and a ThrowingUserInterface for each case, installs the interface by hand, runs the entry point and reinstalls the fixture's `ui` on the last line of the iteration. The Excel host looks after itself, because its constructor installs it and its destructor restores the previous one. The interface has no such scope. It is a plain pointer that somebody has to put back.

The weak point is `ASSERT_EQ(shown.size(), 1u)` in the middle of the loop. A failing ASSERT returns from the test function, so two things go wrong at once. The cases after the failing one do not run, and the reinstalling line is skipped while the local `windows` is destroyed. The comment in TearDown admits the second problem and works around it by installing `&ui` first.

Take the CVCMD_SplashMess case and suppose the guard some day shows two trace windows instead of one. Under the present lines `shown.size()` is 2, the ASSERT fails and the function returns, so the help, splash and trace cases say nothing about whether they are broken too. A maintainer fixes one case, runs again and finds the next. For a table meant to cover many entry points, that is the wrong way to fail.

I want the comparison to be a single non-fatal check. Collecting the texts of the trace windows into a vector and comparing it with an expected vector does that. The expected list is empty when `c.reported` is empty, and otherwise holds that one text. In the example, the list of two texts differs from the list of one, the case fails with both lists printed, and the loop goes on.

This is no looser than the two branches it replaces. An empty expectation still demands that no window was shown. A window shown with an empty text gives a list holding one empty string, which is not equal to an empty list. A non-empty expectation still demands exactly one window with exactly that text.

For the interface I prefer a scope object over more care at each exit. A small class, FailingShell, owns the refusing Excel and the throwing interface, installs the interface in its constructor and restores the previous one in its destructor. `installUserInterface` already returns the previous interface, so the class needs no knowledge of the fixture. Member order matters here: the saved pointer has to be declared after `windows`, so that the interface is constructed before it is installed. On the way out, the destructor body restores the old interface before `windows` is destroyed.

The tracing-off test and the reopening test install the throwing interface by hand as well, so both move to the same class. The reopening test also has an ASSERT between installing and restoring, and therefore the same hole. With the class in place TearDown no longer has anything to reinstall. It only has to hide the splash dialog, and it does that on the fixture's interface, which is current again by then.

I considered turning the table into a parameterised test, which would also isolate the cases. But googletest registers parameterised instances after the plain tests, so the failing xlAutoOpen would then run after a successful one within the same process. I have no need to change that order, and I would have to check whether opening carries state across calls. Keeping the loop and making its checks non-fatal gives the isolation without that question.

The second gap is the guard itself. The last test calls `guardEntryPoint` with a body that throws 42 and `runCommand` with a body that throws std::bad_alloc. Neither belongs to the add-in's error family, so the branch that reports an error's own `fullText()` is reached only through CVCMD_SplashMess. The guard's contract also says that it empties the scratch pool. The loop checks for offset 0 afterwards, but no case makes sure that anything was taken beforehand, so that check may well pass on a pool that was empty all along.

These fit the existing table, because its checks after each entry are just what they need. A helper puts a body under the guard with failure value 7, which cannot be confused with the 0 that the commands answer. A body that throws the toolkit error must answer "7" and show that error's `fullText()` followed by CR LF. The same error under `runCommand` must answer "0" with the same report. With the trace window throwing as well, the answer stays "7" and no window is recorded.

The scratch case takes one value with `ScratchNum(1.5)`, checks inside the body that `ScratchOffset()` is above 0, and then throws a std::runtime_error. Afterwards the answer is "7", the trace window holds "An unspecified exception error occurred" with CR LF, and the offset is back to 0. Because the body proves that the pool was taken, the final 0 now says something about the guard.

To throw the toolkit error and also expect its text, I need the error object and not only its line. So `freeingFaultLine` becomes a function that returns the `toolkiterror`, and callers ask it for `fullText()`. The expected text still comes from the add-in's own formatting. The CVCMD_SplashMess expectation keeps the same value and is only spelled differently.

Two smaller facts about tracing deserve a check. In the last test the first report switches tracing off, so the later std::bad_alloc must be answered without a second window, and a count of 1 at the end pins that. A body that returns normally must not touch tracing at all. The present check that 3 comes back runs after tracing is already off, so it could not notice a stray report. A short test of its own with tracing on closes that hole.

With several checks per case, repeating `<< c.label` on each one is noise, and a check inside a guarded body could not reach the label anyway. SCOPED_TRACE names the case for every failure in the iteration, including one raised within the entry. The new helpers need `<string>` and `<vector>`, which I include directly. The file comment describes TearDown as reinstalling the interface, so it has to change along with the code.

@@ -5,14 +5,17 @@
  * throw, so the first failure is followed by a failing report of it. When a report reaches the
  * trace window, its text is compared. After every entry the tests also require that tracing has
  * been switched off, that every text Excel handed out has been freed and that the scratch pool is
- * empty. TearDown reinstalls the fixture's own interface and hides the splash dialog so neither
- * carries into the next test.
+ * empty. The last cases of the table put failing bodies straight under the guard. A FailingShell
+ * holds both stand-ins and takes them away at the end of its scope, and TearDown hides the splash
+ * dialog, so nothing carries into the next case or test.
  */
 #include "addin/entry_point_guard.h"
 
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addin/addin_lifecycle.h"
 #include "addin/commands.h"
@@ -45,14 +48,29 @@
     int refuses = -1;
 };
 
+// The refusing Excel and the throwing interface of one case, both current from construction to the
+// end of the scope, however the scope is left.
+class FailingShell {
+public:
+    FailingShell() : previousUi_(platform::installUserInterface(&windows)) {}
+    ~FailingShell() { platform::installUserInterface(previousUi_); }
+    FailingShell(const FailingShell&) = delete;
+    FailingShell& operator=(const FailingShell&) = delete;
+
+    // The host installs itself and restores the previous one.
+    RefusingExcelHost excel;
+    ThrowingUserInterface windows;
+
+private:
+    // Declared after windows, which must exist before it is installed.
+    platform::UserInterface* previousUi_;
+};
+
 class EntryPointGuardTest : public ShellTest {
 protected:
     void TearDown() override
     {
-        // Reinstalls the fixture's interface first, because an ASSERT failing inside a case
-        // returns before that case restores it, which would leave a pointer to a destroyed local
-        // interface installed.
-        platform::installUserInterface(&ui);
+        // Every FailingShell is gone by now, so this hides the splash on the fixture's interface.
         SplashDialogInstance().hide();
         ShellTest::TearDown();
     }
@@ -63,13 +81,13 @@
 std::string answerOf(int answer) { return std::to_string(answer); }
 
 // XLFree's error when Excel refuses to free a value and the refusal cannot be shown.
-std::string freeingFaultLine(const char* routine)
-{
-    // Builds the expected line through the add-in's own error type, so the test follows that
-    // type's formatting instead of copying its text.
+toolkiterror freeingFault(const char* routine)
+{
+    // The expected line is this error's fullText(), so the test follows the formatting of the
+    // add-in's own error type instead of copying its text.
     ErrorContext context(routine, "");
     context.setMessage("Trying to free XLOPER temporary memory");
-    return toolkiterror(context).fullText();
+    return toolkiterror(context);
 }
 
 TEST_F(EntryPointGuardTest, AFailureUnderAnyEntryPointIsReportedAndAnsweredNeverThrown)
@@ -90,6 +108,9 @@
     const std::string unspecified = std::string(unspecifiedFailureLine) + "\r\n";
     // Wraps a command so that its answer becomes text; the function pointer is captured by value.
     const auto command = [](auto entry) { return [entry] { return answerOf(entry()); }; };
+    // Puts a body under the guard itself, with a failure value that no command answers.
+    const auto guarded = [](auto body) { return [body] { return answerOf(guardEntryPoint(7, body)); }; };
+    const std::string guardedFault = freeingFault("Guarded").fullText() + "\r\n";
     // In the first case the refused xlfRegister row is reported through a message box that throws,
     // so the trace shows the registration line and then the guard's unspecified line; in the two
     // help cases the trace window also throws, so nothing may be recorded.
@@ -97,7 +118,7 @@
         {"xlAutoOpen, the message box of a refused row", [] { return answerOf(xlAutoOpen()); }, xlfRegister,
          {Kind::messageBox}, "0", std::string(registrationFailureLine) + "\r\n" + unspecified},
         {"CVCMD_SplashMess, the message box of a refused freeing", command(CVCMD_SplashMess), xlFree,
-         {Kind::messageBox}, "0", freeingFaultLine("GetGlobalString") + "\r\n"},
+         {Kind::messageBox}, "0", freeingFault("GetGlobalString").fullText() + "\r\n"},
         // The help commands report their own failures; only a failure of that report escapes.
         {"CVCMD_Help, the help and then its report failing", command(CVCMD_Help), -1,
          {Kind::help, Kind::traceWindow}, "0", ""},
@@ -107,54 +128,60 @@
         {"CVCMD_HideSplash", command(CVCMD_HideSplash), -1, {Kind::splashHidden}, "0", unspecified,
          [] { SplashDialogInstance().show(""); }},
         {"CVCMD_TraceShow, the window itself", command(CVCMD_TraceShow), -1, {Kind::traceWindow}, "0", ""},
+        {"the guard, an error of the add-in's own family",
+         guarded([]() -> int { throw freeingFault("Guarded"); }), -1, {}, "7", guardedFault},
+        {"runCommand, an error of the add-in's own family",
+         command([] { return runCommand([] { throw freeingFault("Guarded"); }); }), -1, {}, "0", guardedFault},
+        {"the guard, the error and then its report failing",
+         guarded([]() -> int { throw freeingFault("Guarded"); }), -1, {Kind::traceWindow}, "7", ""},
+        // The body shows that the pool was taken, so the empty pool afterwards is the guard's work.
+        {"the guard, a failure with a scratch value still taken",
+         guarded([]() -> int {
+             ScratchNum(1.5);
+             EXPECT_GT(ScratchOffset(), 0u);
+             throw std::runtime_error("the call into Excel was never made");
+         }),
+         -1, {}, "7", unspecified},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh host and interface; the host installs itself on construction and
-        // restores the previous host when it is destroyed at the end of the iteration.
-        RefusingExcelHost refusingExcel;
-        ThrowingUserInterface windows;
-        platform::installUserInterface(&windows);
+        // Names the case in every failure below, also in one raised inside the entry.
+        SCOPED_TRACE(c.label);
+        // Each case gets a fresh host and interface, both taken away at the end of the iteration.
+        FailingShell shell;
         // prepare runs before refusal and throwing are switched on, which lets the HideSplash case
         // show the splash without tripping anything.
         c.prepare();
-        refusingExcel.refuses = c.excelRefuses;
-        windows.throwing = c.windowsThrowing;
+        shell.excel.refuses = c.excelRefuses;
+        shell.windows.throwing = c.windowsThrowing;
         // Tracing starts on and empty, so each case can see that its report switched tracing off
         // and that the window holds only this case's lines.
         resetTrace();
         TraceWindow::switchOn();
 
         std::string answer;
-        EXPECT_NO_THROW(answer = c.enter()) << c.label;
-        EXPECT_EQ(answer, c.answer) << c.label;
-        const auto shown = windows.recorder.eventsOf(Kind::traceWindow);
-        if (c.reported.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.label;
-        }
-        else {
-            ASSERT_EQ(shown.size(), 1u) << c.label;
-            EXPECT_EQ(shown[0].text, c.reported) << c.label;
-        }
-        EXPECT_FALSE(TraceWindow::isOn()) << c.label << ": the report shows the window, which switches tracing off";
-        EXPECT_EQ(refusingExcel.outstandingTexts(), 0u) << c.label << ": what Excel handed out is given back";
-        EXPECT_EQ(ScratchOffset(), 0u) << c.label << ": the scratch pool is empty for the next call";
-        // Restores the fixture's interface before windows is destroyed at the end of the
-        // iteration.
-        platform::installUserInterface(&ui);
+        EXPECT_NO_THROW(answer = c.enter());
+        EXPECT_EQ(answer, c.answer);
+        // Compared as lists, so a missing or a second window fails this case and the loop goes on.
+        std::vector<std::string> shown;
+        for (const auto& event : shell.windows.recorder.eventsOf(Kind::traceWindow)) shown.push_back(event.text);
+        std::vector<std::string> expected;
+        if (!c.reported.empty()) expected.push_back(c.reported);
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(TraceWindow::isOn()) << "the report shows the window, which switches tracing off";
+        EXPECT_EQ(shell.excel.outstandingTexts(), 0u) << "what Excel handed out is given back";
+        EXPECT_EQ(ScratchOffset(), 0u) << "the scratch pool is empty for the next call";
     }
 }
 
 TEST_F(EntryPointGuardTest, WithTracingOffAFailureIsOnlyItsAnswer)
 {
-    RefusingExcelHost refusingExcel;
-    refusingExcel.refuses = xlFree;
-    ThrowingUserInterface windows;
-    windows.throwing = {Kind::messageBox};
-    platform::installUserInterface(&windows);
+    FailingShell shell;
+    shell.excel.refuses = xlFree;
+    shell.windows.throwing = {Kind::messageBox};
     // With tracing off, the refused xlFree under CVCMD_SplashMess produces no window event at all
     // and leaves the trace text empty, while the command still answers commandAnswer.
     EXPECT_EQ(CVCMD_SplashMess(), commandAnswer);
-    EXPECT_TRUE(windows.recorder.events.empty());
+    EXPECT_TRUE(shell.windows.recorder.events.empty());
     EXPECT_EQ(TraceWindow::instance().text(), "");
 }
 
@@ -163,13 +190,10 @@
     {
         // The inner block scopes the refusing host and throwing interface, so the fixture's host
         // is current again for the second xlAutoOpen.
-        RefusingExcelHost refusingExcel;
-        refusingExcel.refuses = xlfRegister;
-        ThrowingUserInterface windows;
-        windows.throwing = {Kind::messageBox};
-        platform::installUserInterface(&windows);
+        FailingShell shell;
+        shell.excel.refuses = xlfRegister;
+        shell.windows.throwing = {Kind::messageBox};
         ASSERT_EQ(xlAutoOpen(), autoEntryFailed);
-        platform::installUserInterface(&ui);
     }
     EXPECT_EQ(xlAutoOpen(), 1);
     // The failed attempt's calls went to the refusing host, so the fixture's host sees exactly one
@@ -188,6 +212,19 @@
     EXPECT_EQ(guardEntryPoint(7, [] { return 3; }), 3) << "a body that returns keeps its answer";
     // runCommand is the command form of the guard; a std::bad_alloc still gives commandAnswer.
     EXPECT_EQ(runCommand([] { throw std::bad_alloc(); }), commandAnswer);
+    // The first report switched tracing off, so the std::bad_alloc is answered but not shown.
+    EXPECT_EQ(count(Kind::traceWindow), 1u);
+}
+
+TEST_F(EntryPointGuardTest, ABodyThatReturnsLeavesTracingAlone)
+{
+    TraceWindow::switchOn();
+    EXPECT_EQ(guardEntryPoint(7, [] { return 3; }), 3);
+    EXPECT_EQ(runCommand([] {}), commandAnswer);
+    // Nothing escaped, so nothing is reported: no line, no window, and tracing stays on.
+    EXPECT_TRUE(TraceWindow::isOn());
+    EXPECT_EQ(TraceWindow::instance().text(), "");
+    EXPECT_TRUE(ui.events.empty());
 }
 
 }  // namespace
